No test runs a stored routine across a database link. A routine called as NAME@MASTER is meant to work on the linked database's tables, while the same routine called locally works on the local ones. Please cover both calls with differing data on each side, from SQL and from C++ code, so that a routine working on the wrong database's tables is caught.

RoutineTest cleans up by name: its TearDown walks a fixed list and calls unregisterRoutine for every entry, then closes the connection through DialectTest::TearDown. Routines.h promises that a link is not part of a routine's name. The same body runs on the same connection, currentLink() tells it the link, and linked() gives a table name the form that the running call must use. That promise needs a test that executes a routine both ways, because a mistake here raises no error: the routine simply reads a valid table in the wrong database.

Comparing translated text would not be enough, since it shows only that the link reaches the korda_call argument and says nothing about what the body sees. Checking only the string from currentLink() would be better, but it would still leave linked() untested. I therefore want a body that reads a real table through linked() and returns the link together with the id it finds. The body can use the fixture's run() for this, because run() already translates the text and turns rows or errors into one string. If the inner query fails, its error text then appears in the comparison.

The data has to tell the two databases apart. I store id 1 in the local KORDA_VEN.PEDIDO and id 7 in the table of the same name in an in-memory database attached as MASTER. A linked call with argument 1 reads KORDA_VEN.PEDIDO@MASTER and gives "MASTER:7". A local call with argument 1 has an empty link, reads KORDA_VEN.PEDIDO and gives ":1". With equal ids on both sides, only the link prefix would differ, and a read from the wrong table would pass unnoticed.

The case most worth pinning down is a link that outlives its call. I put both calls into one SELECT with the linked one first, so the expected row is "MASTER:7|:1". If the link stayed set, the second column would become "MASTER:7" as well. The link is written in lower case in that SELECT, so the test also covers its folding to upper case. The same routine then goes through callRoutine with the link in its name, because PL/SQL code takes that path instead of korda_call, and it must give "MASTER:7" too. I expect callRoutine to honour the link since the header describes links for routine names in general, not just for SQL.

The cleanup list has to grow as well. With the present four names, a routine registered as KORDA.PKG_TESTE.PEDIDOS would remain in the registry after its test. That matters more than usual here, because the body captures this in order to call run(), so a routine left behind would hold a pointer to a destroyed fixture. With its name in the list, TearDown unregisters it before the connection closes. The routine declares one In parameter and uses it as the lowest id to read, so the linked call has an ordinary argument in parentheses.

@@ -216,7 +216,8 @@
 protected:
     void TearDown() override {
         for (const char* name : {"KORDA.PKG_KORDA.GET_NO_INSERT", "GERAR_NUMERO_NFE",
-                                 "KORDA.PKG_KORDA.SET_EMPRESA", "KORDA.PKG_TESTE.ITENS"})
+                                 "KORDA.PKG_KORDA.SET_EMPRESA", "KORDA.PKG_TESTE.ITENS",
+                                 "KORDA.PKG_TESTE.PEDIDOS"})
             db::routines::unregisterRoutine(QString::fromUtf8(name));
         DialectTest::TearDown();
     }
@@ -283,6 +284,36 @@
                  db::DbError);
 }
 
+TEST_F(RoutineTest, RoutinesAcrossALinkReadTheLinkedTables) {
+    // The same table exists on both sides with a different id, so the id read tells which
+    // database the routine worked on.
+    exec(QStringLiteral("attach database ':memory:' as MASTER"));
+    exec(QStringLiteral("create table MASTER.KORDA_VEN__PEDIDO (ID number)"));
+    exec(QStringLiteral("create table KORDA_VEN.PEDIDO (ID number)"));
+    exec(QStringLiteral("insert into KORDA_VEN.PEDIDO@MASTER (ID) values (7)"));
+    exec(QStringLiteral("insert into KORDA_VEN.PEDIDO (ID) values (1)"));
+    db::routines::registerRoutine(
+        {QStringLiteral("KORDA.PKG_TESTE.PEDIDOS"),
+         {db::routines::Mode::In},
+         true,
+         [this](sqlite3*, std::vector<rtl::Variant>& args) -> rtl::Variant {
+             // Gives the link and the ids from args[0] upwards, joined by a colon.
+             const QString sql = QStringLiteral("select p.id from %1 p where p.id >= %2")
+                                     .arg(db::routines::linked(QStringLiteral("KORDA_VEN.PEDIDO")),
+                                          args[0].toString());
+             return rtl::Variant(QStringLiteral("%1:%2").arg(db::routines::currentLink(), run(sql)));
+         }});
+    // The linked call stands first, so a link that outlived its call would show in the second
+    // column.
+    EXPECT_EQ(run(QStringLiteral(
+                  "select KORDA.PKG_TESTE.PEDIDOS@master(1), KORDA.PKG_TESTE.PEDIDOS(1) from dual")),
+              QStringLiteral("MASTER:7|:1"));
+    // Code that calls by name writes the link in the same place.
+    std::vector<rtl::Variant> args{rtl::Variant(1)};
+    EXPECT_EQ(db::routines::callRoutine(db, QStringLiteral("KORDA.PKG_TESTE.PEDIDOS@MASTER"), args).toString(),
+              QStringLiteral("MASTER:7"));
+}
+
 TEST_F(RoutineTest, TableFunctionsReturnRows) {
     // The column names given here are what the SELECT can refer to, and each row must supply its
     // values in that same order.
